The registry tests say that the mesh library's element-type table holds the sizes of each created type under the same index, but they compare only the names. A wrong node count, edge count or solid shape would pass, and so would a record for a type that was not created. Mesh code walks node and edge lists by these sizes and picks solid types by shape and node count, so such mistakes would corrupt meshes silently. Please have the tests pin the recorded node and edge counts, the solid shapes, the lookup by shape and node count, and the failure of lookups for absent types.

The comment above expect_fixed_entries makes two claims: created entries sit where the fixed table puts them, and the mesh library's element-type table holds the sizes of each under the same index. The body supports the first claim but only part of the second. For each created entry it compares the registry name with solid_entries or facet_entries, and then compares the name field of the record in element_type_table. No size is read anywhere in it.

The sizes are what the mesh code actually uses. VX_SolidTypeSizes carries nodes, edges and shape, and the mesh library reads them to walk node and edge lists and to size scratch arrays. Its name field serves only messages. The existing comparison therefore covers the least important field, and a record with the right name and a wrong count goes through unnoticed.

The second weakness is the line that skips empty names. When a type was not created, registry_names gives an empty string and the loop continues without looking at element_type_table. The registry and the table could disagree about which types exist, and the helper would say nothing.

A concrete entry shows the first gap. Solid entry 4 is HEXA_N20E12. Suppose its record had the right name but 8 in nodes. Under the present lines, the registry name and the recorded name both equal "HEXA_N20E12", so both expectations hold. With the counts written down, the same record fails, because the entry demands 20 nodes, 12 edges and VX_SolidShape::hexahedron.

Solid entry 7 shows the second gap. After select(1, 1) the ten-node tetrahedron does not exist, so solids[7] is empty and the present loop moves on. The new branch requires HasSolid(7) to be false before it continues. A stale or misplaced record at that index then becomes a failure.

I want the expected values as literals beside the names. The alternative is to compare each record with NumNodes and NumEdges of the registered type, which needs no new data. However, the record is presumably filled from those same members, so a wrong count in the type would agree with itself. The literals are independent, and a reader can check them against the type names, which already spell the node and edge counts.

That turns the two name lists into lists of small records. A solid entry holds the name, node count, edge count and shape, while a facet entry holds the name and the two counts. VX_FacetTypeSizes also has a sides member, but its comment allows 0 when it is not recorded, and the description of the facet recording mentions only nodes and edges. I leave sides out, since I would be asserting something that the interface does not promise.

Inside the loops I put the entry number into a SCOPED_TRACE, because there are now several expectations per entry and each one needs that context. Before reading a record I assert HasSolid or HasFacet. Solid and Facet fail their consistency check on a missing record, and in a fresh process that ends the run with an exit code. The assertion gives an ordinary test failure that names the entry instead.

FindSolid deserves a test of its own, since it is how mesh code picks a type by what it is. With the edge order at 1, node order 1 should make the four linear types findable and give -1 for the second-order node counts. Node order 2 should also find them: the 20-node hexahedron at 4, the 15-node prism at 6, the 10-node tetrahedron at 7 and the 13-node pyramid at 9. Both selections need a fresh process, because types are never destroyed once they are created.

The ten-node tetrahedron is the one case where two entries share a type, a shape and a node count. FindSolid returns the first recorded index, so once both objects exist it must return kRegistryIndex, which is 7, and not kSecondRegistryIndex, which is 8. I check this after TETRA_N10E6::Instance() has been called in that test. Before that call I cannot be sure that select(2, 2) alone creates the first object, so an earlier expectation would rest on a guess.

The test that uses HEXA_N20E12 before any selection is a good place for the table as well. At that point the only facet type is QUAD_N8E4, as the test already states. Calling expect_fixed_entries there checks that both records exist as soon as the types do, and that the other indices are empty. FindSolid must give 4 for the 20-node hexahedron and -1 for the 8-node one. The linear hexahedron is probably absent for the same reason that QUAD_N4E4 is: it would bring its own face type.

The test for node order 1 with edge order 2 already lists the exact names in both registries. One call to expect_fixed_entries after those lists extends it to the table. The second edge order must then leave no second-order record behind, just as it leaves no second-order type.

The last test covers a failed lookup only for a solid type in the registry. The facet registry reports its own text, facet_registry[index] != nullptr, and nothing in that test exercises it. I add it for TRIANGLE_N6E3, together with Solid and Facet of the table. Both of these check that nodes is positive, so the patterns match the part of the report that names solids[index].nodes or facets[index].nodes. In the patterns a dot stands for each bracket, as in the existing one.

All the existing comparisons stay: names in the registry, names in the table and the lengths of both registries. What grows is only what each created or absent entry must satisfy. The comments above the helper and the last test need matching words, since they now cover absent records and the table's lookup. No header has to change, because HasSolid, HasFacet, FindSolid and VX_SolidShape are already public in the table's header, which this test includes.

@@ -27,30 +27,72 @@
 
 using Names = std::vector<std::string>;
 
+// What the mesh library's element-type table must hold for an entry.
+struct SolidEntry {
+  const char* name;
+  int nodes;
+  int edges;
+  VX_SolidShape shape;
+};
+struct FacetEntry {
+  const char* name;
+  int nodes;
+  int edges;
+};
+
 // The fixed entries of the registries: element records and "mesh_data" keep these
 // indices, so they may not move with the order in which a process first uses the types.
-const Names solid_entries = {"HEXA_N8E12",  "PRISM_N6E9",   "TETRA_N4E6",  "PYRAMID_N5E8",
-                             "HEXA_N20E12", "HEXA_N20E24",  "PRISM_N15E9", "TETRA_N10E6",
-                             "TETRA_N10E6", "PYRAMID_N13E8"};
-const Names facet_entries = {"QUAD_N4E4", "TRIANGLE_N3E3", "QUAD_N8E4",
-                             "QUAD_N8E6", "TRIANGLE_N6E3", "TRIANGLE_N7E6"};
+const std::vector<SolidEntry> solid_entries = {
+    {"HEXA_N8E12", 8, 12, VX_SolidShape::hexahedron},
+    {"PRISM_N6E9", 6, 9, VX_SolidShape::prism},
+    {"TETRA_N4E6", 4, 6, VX_SolidShape::tetrahedron},
+    {"PYRAMID_N5E8", 5, 8, VX_SolidShape::pyramid},
+    {"HEXA_N20E12", 20, 12, VX_SolidShape::hexahedron},
+    {"HEXA_N20E24", 20, 24, VX_SolidShape::hexahedron},
+    {"PRISM_N15E9", 15, 9, VX_SolidShape::prism},
+    {"TETRA_N10E6", 10, 6, VX_SolidShape::tetrahedron},
+    {"TETRA_N10E6", 10, 6, VX_SolidShape::tetrahedron},
+    {"PYRAMID_N13E8", 13, 8, VX_SolidShape::pyramid}};
+const std::vector<FacetEntry> facet_entries = {
+    {"QUAD_N4E4", 4, 4}, {"TRIANGLE_N3E3", 3, 3}, {"QUAD_N8E4", 8, 4},
+    {"QUAD_N8E6", 8, 6}, {"TRIANGLE_N6E3", 6, 3}, {"TRIANGLE_N7E6", 7, 6}};
 
 // The created entries sit where the fixed table puts them, and the mesh library's
-// element-type table holds the sizes of each under the same index.
+// element-type table holds the sizes of each under the same index, and nothing under
+// the index of an entry that was not created.
 void expect_fixed_entries() {
   const Names solids = registry_names<VX_SolidElementType>();
   const Names facets = registry_names<VX_FacetElementType>();
   ASSERT_EQ(solids.size(), solid_entries.size());
   ASSERT_EQ(facets.size(), facet_entries.size());
   for (size_t i = 0; i < solids.size(); ++i) {
-    if (solids[i].empty()) continue;
-    EXPECT_EQ(solids[i], solid_entries[i]) << "solid entry " << i;
-    EXPECT_STREQ(element_type_table.Solid(static_cast<int>(i)).name, solid_entries[i].c_str());
+    SCOPED_TRACE("solid entry " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    if (solids[i].empty()) {
+      EXPECT_FALSE(element_type_table.HasSolid(index));
+      continue;
+    }
+    EXPECT_EQ(solids[i], solid_entries[i].name);
+    ASSERT_TRUE(element_type_table.HasSolid(index));
+    const VX_SolidTypeSizes& sizes = element_type_table.Solid(index);
+    EXPECT_STREQ(sizes.name, solid_entries[i].name);
+    EXPECT_EQ(sizes.nodes, solid_entries[i].nodes);
+    EXPECT_EQ(sizes.edges, solid_entries[i].edges);
+    EXPECT_EQ(sizes.shape, solid_entries[i].shape);
   }
   for (size_t i = 0; i < facets.size(); ++i) {
-    if (facets[i].empty()) continue;
-    EXPECT_EQ(facets[i], facet_entries[i]) << "facet entry " << i;
-    EXPECT_STREQ(element_type_table.Facet(static_cast<int>(i)).name, facet_entries[i].c_str());
+    SCOPED_TRACE("facet entry " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    if (facets[i].empty()) {
+      EXPECT_FALSE(element_type_table.HasFacet(index));
+      continue;
+    }
+    EXPECT_EQ(facets[i], facet_entries[i].name);
+    ASSERT_TRUE(element_type_table.HasFacet(index));
+    const VX_FacetTypeSizes& sizes = element_type_table.Facet(index);
+    EXPECT_STREQ(sizes.name, facet_entries[i].name);
+    EXPECT_EQ(sizes.nodes, facet_entries[i].nodes);
+    EXPECT_EQ(sizes.edges, facet_entries[i].edges);
   }
 }
 
@@ -113,6 +155,27 @@
   }
 }
 
+// Mesh code picks a solid type by its shape and node count: it finds the linear types
+// with either node order, the second-order types only with the second.
+TEST(ElementTypeRegistry, MeshCodeFindsTheSolidTypesOfTheNodeOrder) {
+  for (const int node_order : {1, 2}) {
+    SCOPED_TRACE(node_order);
+    in_fresh_process([node_order] {
+      select(node_order, 1);
+      const bool second = node_order == 2;
+      const VX_ElementTypeTable& table = element_type_table;
+      EXPECT_EQ(table.FindSolid(VX_SolidShape::hexahedron, 8), 0);
+      EXPECT_EQ(table.FindSolid(VX_SolidShape::prism, 6), 1);
+      EXPECT_EQ(table.FindSolid(VX_SolidShape::tetrahedron, 4), 2);
+      EXPECT_EQ(table.FindSolid(VX_SolidShape::pyramid, 5), 3);
+      EXPECT_EQ(table.FindSolid(VX_SolidShape::hexahedron, 20), second ? 4 : -1);
+      EXPECT_EQ(table.FindSolid(VX_SolidShape::prism, 15), second ? 6 : -1);
+      EXPECT_EQ(table.FindSolid(VX_SolidShape::tetrahedron, 10), second ? 7 : -1);
+      EXPECT_EQ(table.FindSolid(VX_SolidShape::pyramid, 13), second ? 9 : -1);
+    });
+  }
+}
+
 // The second edge order takes a ten-node tetrahedron of its own, at an entry of its
 // own; the mesh reader's ten-node tetrahedron stays at its entry.
 TEST(ElementTypeRegistry, SecondEdgeOrderTakesTheSecondTenNodeTetrahedron) {
@@ -123,6 +186,10 @@
     EXPECT_EQ(selected->RegistryIndex(), TETRA_N10E6::kSecondRegistryIndex);
     EXPECT_EQ(TETRA_N10E6::Instance()->RegistryIndex(), TETRA_N10E6::kRegistryIndex);
     EXPECT_STREQ(TETRA_N10E6::Instance()->Name(), selected->Name());
+    // Both are in the mesh library's table; a search there gives the mesh reader's.
+    EXPECT_TRUE(element_type_table.HasSolid(TETRA_N10E6::kSecondRegistryIndex));
+    EXPECT_EQ(element_type_table.FindSolid(VX_SolidShape::tetrahedron, 10),
+              TETRA_N10E6::kRegistryIndex);
     EXPECT_EQ(PRISM_N6E9::Instance()->SelectedType(), PRISM_N15E9::Instance());
     EXPECT_EQ(PYRAMID_N13E8::Instance()->LinearType(), PYRAMID_N5E8::Instance());
   });
@@ -135,6 +202,9 @@
     const VX_SolidElementType* hexa = HEXA_N20E12::Instance();
     EXPECT_EQ(registry_names<VX_FacetElementType>(), (Names{"", "", "QUAD_N8E4", "", "", ""}));
     EXPECT_EQ(hexa->face_types[0], QUAD_N8E4::Instance());
+    expect_fixed_entries();
+    EXPECT_EQ(element_type_table.FindSolid(VX_SolidShape::hexahedron, 20), 4);
+    EXPECT_EQ(element_type_table.FindSolid(VX_SolidShape::hexahedron, 8), -1);
     EXPECT_EQ(hexa->LinearType(), nullptr);
     EXPECT_EQ(hexa->SelectedType(), nullptr);
     EXPECT_EQ(QUAD_N8E4::Instance()->SelectedType(), nullptr);
@@ -154,6 +224,7 @@
     EXPECT_EQ(
         registry_names<VX_SolidElementType>(),
         (Names{"HEXA_N8E12", "PRISM_N6E9", "TETRA_N4E6", "PYRAMID_N5E8", "", "", "", "", "", ""}));
+    expect_fixed_entries();
     for (int i = 0; i < 4; ++i) {
       const VX_SolidElementType* type = VX_SolidElementType::Registry(i);
       EXPECT_EQ(type->SelectedType(), type);
@@ -162,8 +233,8 @@
   });
 }
 
-// An entry whose type was not created is no type: the lookup of element records fails
-// its check instead of returning nothing.
+// An entry whose type was not created is no type: the lookup of element records and
+// that of the mesh library's table fail their checks instead of returning nothing.
 TEST(ElementTypeRegistry, EntriesOfTypesNotCreatedFailTheCheck) {
   in_fresh_process([] {
     select(1, 1);
@@ -171,6 +242,12 @@
     vxtest::install_throwing_stop_handler();
     EXPECT_CHECK_FAILS(VX_SolidElementType::Registry(TETRA_N10E6::kRegistryIndex),
                        "Assertion failed: solid_registry.index. != nullptr");
+    EXPECT_CHECK_FAILS(VX_FacetElementType::Registry(TRIANGLE_N6E3::kRegistryIndex),
+                       "Assertion failed: facet_registry.index. != nullptr");
+    EXPECT_CHECK_FAILS(element_type_table.Solid(TETRA_N10E6::kRegistryIndex),
+                       "solids.index..nodes > 0");
+    EXPECT_CHECK_FAILS(element_type_table.Facet(TRIANGLE_N6E3::kRegistryIndex),
+                       "facets.index..nodes > 0");
   });
 }
 
